The tour's update cycle proves very little about mail. It follows one short ASCII mail in one mailbox, so mail landing in the wrong mailbox or damage to non-ASCII text would go unnoticed. If emptying leaves the mail in place, the tour only says "still there", and the later comparison then passes although the update restored nothing.

Follow several different mails in two mailboxes, including UTF-8 text and a file name used in both. Count leftover mail as a failed step. After the update, say which mails are missing or changed, and where a changed mail first differs.

The update cycle exists to show that an update brings mail back intact. At present it writes the single constant `storedMail` to one fixed path, `keep\inbox\1.eml` under the domain, and later compares that file with the constant. `mailFile` has the mailbox and the file name built into its last line, so the cycle cannot ask about any other mail.

One mail leaves obvious mistakes undetected. If the restore put every mail into the same mailbox, or handled only the first file of an inbox, this check would still pass. The content is also the easiest possible case: plain ASCII, with CRLF after every line including the last. A conversion through a code page would leave such bytes alone.

The second weakness is in the step that empties the mailbox. It removes the inbox directory, then returns "still there" or "no mail left". Both are ordinary answers, and `Tour::step` counts a failure only when the step throws. A leftover mail is therefore shown as a normal result.

That matters because of what follows. Suppose `1.eml` survives the removal and the update restores nothing. Today the emptying step answers "still there", the comparison reads the untouched file, finds it equal to `storedMail`, and reports "the mail is back, byte for byte". The tour ends up claiming the very thing that it failed to test. With the new lines, the emptying step throws a `Failure` whose text is "still there: keep\1.eml", so the run has at least one failed step.

I want the mails described as data, not as three copies of the same code. A small `StoredMail` struct holds the mailbox, the file name and the bytes, and a constant array lists the mails. A second array names the two mailboxes. Writing, emptying and comparing all loop over these arrays, so the set that is written is the same set that is checked. I use `std::string_view` for the bytes because it carries the length, which replaces the `sizeof storedMail - 1` arithmetic and still works in a `constexpr` array.

Each of the three mails has its own purpose. `keep\1.eml` keeps the existing bytes. `keep\2.eml` contains UTF-8 sequences and has no line end after its last line, so a code-page conversion or a line-based copy would probably show up. `other\1.eml` reuses the first file name with different text, so swapping the mailboxes or merging them changes at least one comparison. I leave out an empty mail, because whether the archive keeps zero-length files is a separate question that still has to be checked.

The path code splits into `inboxDir`, which needs only a mailbox, and `mailFile`, which appends the file name of a mail. The backslash handling after `mailPath()` moves into `inboxDir` unchanged. With that split, neither making the directories nor removing them has to cut a file path at its last backslash. The present emptying line even calls `mailFile` twice in order to do that.

Creating a mailbox and filling it goes into `fillMailbox`, which still hands the new mail name to `hold`, so the object is released at once and a null result still raises. The step's answer becomes "keep@update.example.com, 2 mails; other@update.example.com, 1 mail" instead of "keep@update.example.com, 1 mail". I count while writing, so the numbers follow the array if another mail joins it.

For the comparison I collect the problems of all mails before throwing. Throwing at the first bad mail would hide whether the rest came back, and the pattern is the useful part: one missing mailbox points somewhere else than three damaged files. `mailProblem` returns an empty string for an intact mail and otherwise a short description, and the step joins the descriptions into one `Failure`. The existing `joined` helper of the tour already does the joining.

A concrete case shows the gain. The first mail has 62 bytes and four CRLF pairs. If a restore turned each pair into a bare line feed, 58 bytes would come back. Today the message is "the mail came back changed", with no further hint. The new message is "keep\1.eml came back changed at offset 19 (58 bytes instead of 62)". Offset 19 is the carriage return that ends the `From` line, and the four missing bytes match the four line ends, so the cause is nearly readable from the text. The offset comes from the four-iterator form of `std::mismatch`, which also handles a file that is merely shorter or longer.

A missing mail needs its own wording. At present, opening a missing file raises from `VFile`, which would end the step before the other mails are looked at. `mailProblem` asks `exists` first and returns "did not come back", so the loop continues. If a file exists but cannot be opened, `VFile` still raises with the path. I leave that alone, since an access error is a different fault from a lost mail. Note that `exists` treats any failure of `GetFileAttributesW` as absence, as it does today.

On success the comparison still begins with "the mail is back, byte for byte" and then adds the number of mails and mailboxes. The emptying step keeps "no mail left". I also keep the labels "Mailbox emptied" and "Mailbox after the update", although there are now two mailboxes, because somebody reading the output by script is more likely to search for a label than for an answer. No step is added either, so the total that the tour prints does not move.

I considered comparing more than mail, for instance quotas or passwords of the mail names. The cycle's own notes promise that the mail comes back, and whether the panel's tool rewrites the other settings is not something I can assume here. Putting such expectations into the tour could make it fail for behaviour that is correct, so I keep to the bytes of the mails.

The main thing a test should pin down is a full demo run: all three mails return, and the comparison reports 3 mails in 2 mailboxes. Beyond that, a provider stand-in whose update leaves out `other` should yield "other\1.eml did not come back" and say nothing about the two mails in `keep`. A removal that leaves a file should count as a failed step. It is also worth confirming that a second run after an interrupted one starts clean, since both mailboxes live in the one domain that is created afresh.

@@ -1,11 +1,16 @@
 // The tour's section on the package descriptor "mailserver" that the control panel sees:
 // its description and version come from the control panel's local service (the demo runs
-// a stand-in of it), its two properties are switches of the mail server.
+// a stand-in of it), its two properties are switches of the mail server. The update cycle follows
+// the mails of two mailboxes and compares each with the bytes written before the update.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/mail_objects.h"
 #include "commands/tour.h"
@@ -24,17 +29,69 @@
 };
 
 constexpr wchar_t domain[] = L"update.example.com";
-// These exact bytes are written into the mailbox and compared after the update; sizeof storedMail
-// - 1 leaves out the terminating null.
-constexpr char storedMail[] = "From: a@example.org\r\nSubject: kept over the update\r\n\r\nHello.\r\n";
-
-std::wstring mailFile(MailProvider& provider) {
+
+// One mail of the update cycle: its mailbox, its file in the inbox and the exact bytes that are
+// written there and compared after the update.
+struct StoredMail {
+  const wchar_t* mailbox;
+  const wchar_t* file;
+  std::string_view bytes;
+};
+
+// The mailboxes of the update cycle; every mail below lies in one of them.
+constexpr const wchar_t* mailboxes[] = {L"keep", L"other"};
+// The second mail has UTF-8 text and no line end after its last line; the third has the file name
+// of the first, but lies in the other mailbox.
+constexpr StoredMail storedMails[] = {
+    {L"keep", L"1.eml", "From: a@example.org\r\nSubject: kept over the update\r\n\r\nHello.\r\n"},
+    {L"keep", L"2.eml",
+     "From: a@example.org\r\nSubject: text beyond ASCII\r\nContent-Type: text/plain; charset=utf-8\r\n"
+     "Content-Transfer-Encoding: 8bit\r\n\r\nNa\xC3\xAFve caf\xC3\xA9, no line end"},
+    {L"other", L"1.eml", "From: a@example.org\r\nSubject: the other mailbox\r\n\r\nHello, other.\r\n"},
+};
+
+std::wstring inboxDir(MailProvider& provider, const std::wstring& mailbox) {
   std::wstring path = provider.mailPath();
   if (!path.empty() && path.back() != L'\\') path += L'\\';
-  return path + domain + L"\\keep\\inbox\\1.eml";
-}
+  return path + domain + L"\\" + mailbox + L"\\inbox";
+}
+
+std::wstring mailFile(MailProvider& provider, const StoredMail& mail) {
+  return inboxDir(provider, mail.mailbox) + L"\\" + mail.file;
+}
+
+// The mail as the steps name it, such as "keep\1.eml".
+std::wstring mailLabel(const StoredMail& mail) { return std::wstring(mail.mailbox) + L"\\" + mail.file; }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Creates the mailbox and writes its mails; returns its address and the number of mails in it.
+std::wstring fillMailbox(MailProvider& provider, const std::wstring& mailbox) {
+  hold(provider.createMailName(mailbox, domain, 0), mailbox);
+  // The directories up to inbox are made before the files are created.
+  makeDirs(inboxDir(provider, mailbox));
+  std::size_t count = 0;
+  for (const StoredMail& mail : storedMails) {
+    if (mailbox != mail.mailbox) continue;
+    VFile(mailFile(provider, mail), GENERIC_WRITE, 0, CREATE_ALWAYS)
+        .write(mail.bytes.data(), static_cast<DWORD>(mail.bytes.size()));
+    ++count;
+  }
+  return mailbox + L"@" + domain + L", " + std::to_wstring(count) + (count == 1 ? L" mail" : L" mails");
+}
+
+// What is wrong with the mail after the update, to be put behind its label; empty when the file
+// holds exactly the bytes that were written.
+std::wstring mailProblem(MailProvider& provider, const StoredMail& mail) {
+  const std::wstring path = mailFile(provider, mail);
+  if (!exists(path)) return L" did not come back";
+  std::string text;
+  VFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).readAll(text);
+  if (text == mail.bytes) return {};
+  const auto differing = std::mismatch(text.begin(), text.end(), mail.bytes.begin(), mail.bytes.end()).first;
+  return L" came back changed at offset " + std::to_wstring(differing - text.begin()) + L" (" +
+         std::to_wstring(text.size()) + L" bytes instead of " + std::to_wstring(mail.bytes.size()) + L")";
+}
 
 // The full cycle of a mail-server update: set up for the panel, the mail kept aside, the
 // panel's mail-configuration tool run, the server reloaded and the mail brought back.
@@ -53,7 +110,8 @@
     return registry::getstr(HKEY_LOCAL_MACHINE, configKeyPath, L"MAIL_PROVIDERW_DLL", REG_SZ);
   });
   tour.say(L"An update keeps every mailbox aside, runs the panel's tool, makes the server read its");
-  tour.say(L"configuration again and brings the mail back.");
+  tour.say(L"configuration again and brings the mail back. Two mailboxes are followed through it; one");
+  tour.say(L"mail has text beyond ASCII, and one file name is used in both mailboxes.");
   tour.step(L"A mailbox with mail", [&] {
     StringList existing;
     provider.domains(existing);
@@ -63,33 +121,39 @@
       if (name == domain) provider.removeDomain(domain);
     }
     hold(provider.createDomain(domain, 0), domain);
-    hold(provider.createMailName(L"keep", domain, 0), L"keep");
-    const std::wstring file = mailFile(provider);
-    // The directories up to inbox are made before the file is created.
-    makeDirs(file.substr(0, file.find_last_of(L'\\')));
-    VFile(file, GENERIC_WRITE, 0, CREATE_ALWAYS).write(storedMail, sizeof storedMail - 1);
-    return std::wstring(L"keep@") + domain + L", 1 mail";
+    std::vector<std::wstring> filled;
+    for (const wchar_t* mailbox : mailboxes) filled.push_back(fillMailbox(provider, mailbox));
+    return joined(filled, L"; ");
   });
   tour.step(L"Save the settings", [&] {
     package.SaveSettings();
     return std::wstring(L"saved into the archive below the panel's root");
   });
   tour.step(L"Mailbox emptied", [&] {
-    // The inbox directory, which is the mail file's parent, is removed so that only the update can
-    // bring the mail back; the step then checks that the file is gone.
-    removeDir(mailFile(provider).substr(0, mailFile(provider).find_last_of(L'\\')), true);
-    return exists(mailFile(provider)) ? std::wstring(L"still there") : std::wstring(L"no mail left");
+    // The inbox directories are removed so that only the update can bring the mail back. A mail that
+    // is still there fails the step, because the comparison after the update would prove nothing.
+    for (const wchar_t* mailbox : mailboxes) removeDir(inboxDir(provider, mailbox), true);
+    std::vector<std::wstring> left;
+    for (const StoredMail& mail : storedMails) {
+      if (exists(mailFile(provider, mail))) left.push_back(mailLabel(mail));
+    }
+    if (!left.empty()) throw Failure{L"still there: " + joined(left, L"; ")};
+    return std::wstring(L"no mail left");
   });
   tour.step(L"Update", [&] {
     package.Update();
     return std::wstring(L"the panel's tool ran, the server reloaded, the archive loaded");
   });
   tour.step(L"Mailbox after the update", [&] {
-    std::string text;
-    VFile(mailFile(provider), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).readAll(text);
-    // Any difference from storedMail, one byte or all of them, fails the step.
-    if (text != storedMail) throw Failure{L"the mail came back changed"};
-    return std::wstring(L"the mail is back, byte for byte");
+    // Every mail is compared before the step fails, so that the message names all that are wrong.
+    std::vector<std::wstring> problems;
+    for (const StoredMail& mail : storedMails) {
+      const std::wstring problem = mailProblem(provider, mail);
+      if (!problem.empty()) problems.push_back(mailLabel(mail) + problem);
+    }
+    if (!problems.empty()) throw Failure{joined(problems, L"; ")};
+    return L"the mail is back, byte for byte (" + std::to_wstring(std::size(storedMails)) + L" mails in " +
+           std::to_wstring(std::size(mailboxes)) + L" mailboxes)";
   });
   tour.step(L"Remove the domain", [&] {
     provider.removeDomain(domain);
